On Windows, "C:\Games\App\a.txt" and "c:\games\app\a.txt" name the same file, but the install manifest treats them as two. When the install folder comes back in another letter case than the recorded paths, files the setup wrote count as unknown or as outside its own folders, so an update leaves them alone and the uninstaller leaves them behind. On Windows, checking, recording and forgetting a file, and the own-folder check, should work whatever the letter case of the path. Returned and saved paths keep the case they were recorded with. Other systems must behave as today.

The manifest identifies a file by the string that `Key` returns, and the comment on `Key` says that letter case is kept. `Contains` counts that exact string, `Unchanged` finds it, and `Forget` erases it. On a system where case distinguishes files this is right. On Windows it is too strict, because the same file can be reached through a path in any case, and an install folder can easily be typed one way once and another way later.

The own-folder check has the same cause in a different place. The `under` lambda in `Inside` calls `startsWith` without a case argument, so it compares case-sensitively. The uninstaller names its root as an own folder and then asks `Unchanged` about every path from `Paths`. If that root is in another case than the recorded paths, even an exact hit on the entry is refused afterwards, so fixing the lookup alone would not help it.

Take an entry for "C:/Games/App/a.txt" and an own folder given as "c:/games/app". Today `under` tests whether the path starts with "c:/games/app/", which is false at the first letter, so `Unchanged` returns false for a file nobody has touched. With a case-insensitive comparison on Windows the prefix matches. The second test, on the resolved folders, uses the same lambda, so it no longer depends on the case in which Qt returns the canonical paths.

The obvious shortcut is to lower-case the result of `Key` on Windows. I reject it because that string is also the path handed back to callers and, by the record's format, the path on each line. Folding it would rewrite every saved path and show users names that they never chose. A case-insensitive comparator on the map would be neat, but it changes the type of a member declared in the header, and this can be solved inside the implementation file.

So I keep the keys as they are and make the lookup tolerant. A constant `kPathCase` is case-insensitive under `Q_OS_WIN` and case-sensitive otherwise. `FindEntry` tries the exact key first and, only on Windows and only after a miss, scans the entries with `SamePath`. The scan is linear, which should be acceptable for the number of files an install probably writes. On other systems `FindEntry` returns the result of the plain `find`, so nothing changes there. I leave macOS on that side, because its volumes can be formatted either way and the build cannot know which one it will meet.

Recording needs more than a lookup. Today, with an entry for "C:/Games/App/a.txt" of size 10, calling `Record` for "c:/games/app/a.txt" with size 12 creates a second entry, and the first keeps a size and digest the file no longer has. Under the new lines `Record` first calls `Forget` for the key and then stores the new entry, so one entry of size 12 remains, spelled as in the latest call. Input that fails the validity test must still leave an earlier entry alone, so that test has to come before the call to `Forget`.

`Forget` erases the exact key and, on Windows, then walks the map and erases every key that differs only in case. Stopping at the first match would not be enough, because a record written by an earlier run may already hold the same file twice, and the remaining entry would make `Contains` answer true right after the file was forgotten. Such pairs are also why `FindEntry` prefers the exact spelling: a caller asking in a recorded spelling gets the same entry as today.

One detail in `Unchanged` needs care. It currently tests the file at `it->first`, which is always the same string as the key. Once the lookup can return an entry in another case, the two may differ, and Windows allows single folders to be made case-sensitive. There "A.txt" and "a.txt" can be separate files, and testing the recorded path would answer for the wrong one. I therefore test the path that was asked about and take only the size and digest from the entry.

The installer forgets some paths and records others, such as its templates. On Windows, forgetting a path now also drops an entry that differs from it only in case. The template names are probably distinct beyond case, but that still has to be checked where both calls are made.

Tests should be split by platform. On Windows they should record a file in one case and expect `Contains`, `Unchanged` and `Inside` to succeed in another, expect a single path after recording both spellings, and expect no entry after forgetting either one. A rejected `Record`, for example with an empty digest, should leave the old entry in place. On other systems the two spellings should remain two entries, and an own folder in the wrong case should still not contain the file.

@@ -19,8 +19,36 @@
 
 namespace {
 
+// Whether letter case tells two paths apart. On Windows "C:/App/a.txt" and "c:/app/A.txt" name the
+// same file; elsewhere they are taken as two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool SamePath(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.compare(b, kPathCase) == 0;
+}
+
+// The entry for a path already in the form of Key, or end(). The exact spelling comes first, since
+// a record of an earlier run may hold one file in two letter cases.
+template <typename TEntries>
+auto FindEntry(const TEntries& entries, const QString& key)
+{
+    auto it = entries.find(key);
+    if (it != entries.end() || kPathCase == Qt::CaseSensitive)
+        return it;
+    for (it = entries.begin(); it != entries.end(); ++it)
+        if (SamePath(it->first, key))
+            break;
+    return it;
+}
+
 // Every lookup and store goes through this form, so "/opt/app/./a.txt" and "/opt/app/a.txt" share
-// one entry. Letter case is kept.
+// one entry. Letter case is kept, because callers and the record get this form back; FindEntry
+// looks past it where it does not count.
 QString Key(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -128,8 +156,11 @@
 void TInstallManifest::Record(const QString& path, int64_t size, const QString& digest)
 {
     const QString key = Key(path);
-    if (Recordable(key) && !digest.isEmpty() && size >= 0)
-        m_entries[key] = {size, digest};
+    if (!Recordable(key) || digest.isEmpty() || size < 0)
+        return;
+    // An entry in another letter case would keep what the file held before.
+    Forget(key);
+    m_entries[key] = {size, digest};
 }
 
 void TInstallManifest::RecordAsIs(const QString& path)
@@ -143,12 +174,22 @@
 
 void TInstallManifest::Forget(const QString& path)
 {
-    m_entries.erase(Key(path));
+    const QString key = Key(path);
+    m_entries.erase(key);
+    if (kPathCase == Qt::CaseSensitive)
+        return;
+    // Every spelling goes, or the file would still count as recorded.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (SamePath(it->first, key))
+            it = m_entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool TInstallManifest::Contains(const QString& path) const
 {
-    return m_entries.count(Key(path)) > 0;
+    return FindEntry(m_entries, Key(path)) != m_entries.end();
 }
 
 void TInstallManifest::SetOwnFolders(const QStringList& folders)
@@ -165,7 +206,7 @@
     const auto under = [](const QString& p, const QString& folder) {
         // The added slash keeps "/opt/app2/x" from counting as under "/opt/app". The root already
         // ends in one.
-        return p.startsWith(folder == QStringLiteral("/") ? folder : folder + u'/');
+        return p.startsWith(folder == QStringLiteral("/") ? folder : folder + u'/', kPathCase);
     };
     // Where the path leads: its folder with every link resolved (the file
     // itself must be no link, which Unchanged checks).
@@ -189,15 +230,18 @@
 
 bool TInstallManifest::Unchanged(const QString& path) const
 {
-    const auto it = m_entries.find(Key(path));
+    const QString key = Key(path);
+    const auto it = FindEntry(m_entries, key);
     if (it == m_entries.end())
         return false;
-    if (!m_own.isEmpty() && !Inside(it->first))
+    // The path asked about is tested, not the recorded spelling: a Windows folder can be set to
+    // tell letter case apart, and the two are then different files.
+    if (!m_own.isEmpty() && !Inside(key))
         return false;
-    const QFileInfo info(it->first);
+    const QFileInfo info(key);
     // The cheap tests come first, so a file of another size is never read for its digest.
     return info.isFile() && !info.isSymLink() && (it->second.size == kSizeUnknown || info.size() == it->second.size)
-        && FileMD5(it->first) == it->second.digest;
+        && FileMD5(key) == it->second.digest;
 }
 
 // Gives the paths in their normalized form, including those whose files are gone or changed.
